In the zap latency bench, a run that shows no picture or never gets moving enters the medians as -1, so failures make a variant look quicker. On an impaired link such a run even reads as perfectly smooth, with zero stand-stills. The same -1 also stands for stutter figures that the clean link does not report. Failed runs should stay out of the medians, be counted in the table and be reported as they happen, and absent figures should read as a dash. The table should also show how far the times to motion scatter, and the bench should close by comparing variants with a baseline per protocol and link.

The bench exists to answer which start variant gets to a moving picture soonest and which one stutters least, so its summary table must not flatter a variant that fails. At present it does. A Sample starts with first and moving at -1, and those values stay if the run never gets there. The pick lambda then pushes the chosen member of every sample into a vector and hands the whole vector to MedianOf, without asking whether the run has that figure at all.

Suppose a variant runs five times on the clean link, two runs never get moving, and the other three take 900, 950 and 1000 ms. The moving values are then -1, -1, 900, 950 and 1000, and the median is 900. The three runs that worked have a median of 950, so the two failures have made the variant look 50 ms quicker. With three failures out of five the row shows -1, which at least looks odd, but a minority of failures leaves no trace in the row.

The impaired links are worse, because there each variant is played only once. If that single run never gets moving, stills, missing and engineLost keep their initial value of 0. The row then shows -1 for moving, followed by zeros for stand-stills, missing pictures and lost pictures. Someone who reads the stutter columns to find the smoothest variant would pick the one that never played.

There is also an ambiguity in what -1 means. The clean rows print -1.0 in all five stutter columns on purpose, because the clean phase is not meant to report stutter. The same number therefore means "not reported here" in one column and "the run failed" in another. I want a dash wherever there is no figure, and a separate count for failures.

The cause is that absence is encoded as a number and nothing interprets it before the statistics. I could filter negative values inside pick, but that would not help the stutter members, whose value for a failed run is a plausible 0. Whether a stutter figure exists depends on whether the run moved, not on the figure itself. So I give Sample two questions, HasPicture and Moved, and each figure is collected only from the samples that answer the matching one with true.

The time to the first picture needs HasPicture rather than Moved. A run can show a still picture and then never reach motion, and its first time is a valid measurement that should still count. Moving and the stutter figures need Moved. This means the first and moving columns of one row can rest on different numbers of runs, which is correct, and the moved column shows how many runs stand behind moving.

I collect a figure into a small struct with its count, median, lowest and highest value. An empty set returns early with a count of 0, so MedianOf is never called with nothing in the vector; how it treats an empty vector is something I would rather not rely on. The lowest and highest values are copied out before MedianOf runs, so it does not matter if that helper reorders the vector it receives.

The scatter matters as much as the failures. The runs start at random points of the box's key-frame cycle, so times to motion probably differ by hundreds of milliseconds within one variant, and a median alone cannot show whether 900 against 950 means anything. A range column with the fastest and slowest run is the simplest honest measure for the default handful of runs. A standard deviation over five values would suggest more precision than there is. With fewer than two moving runs there is no range, so that cell is a dash.

For the example above, the new row shows 3/5 under moved, 950 under moving and 900..1000 under range. For the impaired run that never moves, it shows 0/1 and a dash in the moving, range and stutter columns, while first still shows a time if a picture came. The figures of a variant whose runs all move are collected from the same samples as today, and the "%.0f" rounding stays, so those medians do not change.

Comparing variants is what the reader does next by eye, across up to three links per protocol, so the bench can do it at the end. The natural baseline is the variant named engine, since it is our engine with nothing added. The variants can be picked on the command line, however, so engine may be absent, and in that case the first variant of the same protocol and link takes its place. Comparing across links or protocols would mix different networks, so the baseline is always looked up within both.

The closing table gives differences of medians for moving, stills, frozen and missing, plus a short verdict on the time to motion. The verdict says sooner or later only when the two ranges do not touch, and otherwise that they overlap. An impaired link has a single run per variant, so the verdict there is that there are too few runs to tell, while the stutter differences are still printed. If a variant moved in only some of its runs, the verdict says how many never did, because a quick median with failures behind it is not a win. With one variant there is nothing to compare, and no closing table appears.

The per-run line has the same flaw, because it prints -1 and zeros for a failed run. I move it into a function that says either that no picture came or that there was no motion within the waiting time, and that keeps the cache, shift and relay counters, since those are what explain a failure. On the clean link this line currently appears only when KELVO_BENCH_VERBOSE is set. A failed run should appear without it, since otherwise the table would report 3/5 and leave no hint about which runs failed. The waiting time of 10 seconds becomes a named constant so that these texts and the loop cannot drift apart.

The row layout changes: moved comes before first, and range comes after moving. Any script that reads the table by column position would have to follow, but I know of none, and the output is written for a person at a terminal. The arguments, the order of the runs and the exit status are left as they are. The comment at the top of the bench and the title line both need the new meaning of the medians.

If this were covered by a test, I would pin down the collection step: five samples with two failures give a count of 3 and a median of 950, a sample with a picture but no motion counts for first only, and no samples give a count of 0. For the verdict, I would check that ranges that share an end point count as overlapping, since both comparisons are strict. As it stands the bench needs the demo box and a display, so the practical check is to run it with one variant whose options keep it from playing and to read its row.

@@ -14,6 +14,11 @@
 // Each zap phase runs `runs` times per variant on the clean link; the impaired phase plays each
 // variant once for `watch-seconds` on the LAN-like and Wi-Fi-like profiles (RTP and UDP only:
 // HLS goes over TCP, which hides loss as delay).
+//
+// A run that shows no picture, or never gets moving, is counted and reported but stays out of the
+// medians: "moved" says how many runs got there, "range" gives the fastest and the slowest of them,
+// and a dash stands for a figure there is none of. At the end each variant is set against a
+// baseline on the same protocol and link: "engine", or the first variant when that is not played.
 #include "CUdpImpairRelay.h"
 #include "DemoBoxProcess.h"
 #include "RawHttp.h"
@@ -38,6 +43,7 @@
 using namespace zapwatch;
 constexpr double kFps = 15.0;
 constexpr double kStillMs = 200.0;
+constexpr int kGiveUpSeconds = 10; // a run without motion by then has failed
 constexpr int kRelayPort = 15004;
 
 struct Variant
@@ -52,6 +58,8 @@
     std::vector<std::string> options;
 };
 
+// What one run gave. `first` and `moving` stay -1 when the run never got that far; the figures
+// after them are taken only once the picture moves, so without motion their zeros mean nothing.
 struct Sample
 {
     double first = -1;
@@ -63,7 +71,38 @@
     int missing = 0;
     int engineLost = 0;
     double watchedMs = 0;
+
+    bool HasPicture() const { return first >= 0; }
+    bool Moved() const { return moving >= 0; }
 };
+
+// One figure over those runs of a variant that have it.
+struct Figure
+{
+    int count = 0; // the runs it comes from; without any, the rest means nothing
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `has` tells whether a run has the figure at all.
+template <typename Member>
+Figure FigureOf(const std::vector<Sample>& samples, Member member, bool (Sample::*has)() const)
+{
+    std::vector<double> values;
+    for (const Sample& x : samples)
+        if ((x.*has)())
+            values.push_back(static_cast<double>(x.*member));
+    Figure figure;
+    if (values.empty())
+        return figure;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    figure.count = static_cast<int>(values.size());
+    figure.lowest = *lowest;
+    figure.highest = *highest;
+    figure.median = MedianOf(values);
+    return figure;
+}
 
 class Runner
 {
@@ -127,7 +166,7 @@
         Sample s;
         // Wait for motion (or give up), then watch.
         Clock::time_point motion{};
-        const Clock::time_point giveUp = start + std::chrono::seconds(10);
+        const Clock::time_point giveUp = start + std::chrono::seconds(kGiveUpSeconds);
         while (Clock::now() < giveUp) {
             QTest::qWait(20);
             const std::vector<Clock::time_point> changes = watch.Changes();
@@ -266,6 +305,165 @@
     return out;
 }
 
+// One row of the table: a variant on one protocol and link.
+struct Summary
+{
+    std::string protocol;
+    std::string link;
+    std::string variant;
+    bool relayed = false;
+    int runs = 0;
+    Figure first;
+    Figure moving; // its count is the number of runs that got moving
+    // Only where the link is watched for stutter.
+    Figure stills;
+    Figure frozen;
+    Figure longest;
+    Figure missing;
+    Figure engineLost;
+};
+
+Summary Summarize(const Protocol& protocol, const std::string& link, const std::string& variant,
+                  const std::vector<Sample>& samples, bool watched)
+{
+    Summary s;
+    s.protocol = protocol.name;
+    s.link = link;
+    s.variant = variant;
+    s.relayed = protocol.playerPort != 0;
+    s.runs = static_cast<int>(samples.size());
+    s.first = FigureOf(samples, &Sample::first, &Sample::HasPicture);
+    s.moving = FigureOf(samples, &Sample::moving, &Sample::Moved);
+    if (watched) {
+        s.stills = FigureOf(samples, &Sample::stills, &Sample::Moved);
+        s.frozen = FigureOf(samples, &Sample::frozenMs, &Sample::Moved);
+        s.longest = FigureOf(samples, &Sample::longest, &Sample::Moved);
+        s.missing = FigureOf(samples, &Sample::missing, &Sample::Moved);
+        s.engineLost = FigureOf(samples, &Sample::engineLost, &Sample::Moved);
+    }
+    return s;
+}
+
+std::string MedianCell(const Figure& figure)
+{
+    if (figure.count == 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", figure.median);
+    return text;
+}
+
+std::string RangeCell(const Figure& figure)
+{
+    if (figure.count < 2)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f..%.0f", figure.lowest, figure.highest);
+    return text;
+}
+
+std::string DifferenceCell(const Figure& figure, const Figure& baseline)
+{
+    if (figure.count == 0 || baseline.count == 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.0f", figure.median - baseline.median);
+    return text;
+}
+
+void PrintHeader()
+{
+    std::printf("%-5s %-11s %-12s %6s %7s %7s %12s %7s %6s %7s %8s %7s %6s\n", "proto", "link", "variant",
+                "moved", "first", "moving", "range", "stills", "frozen", "longest", "missing", "vlcLost",
+                "relay");
+}
+
+void PrintSummary(const Summary& s)
+{
+    const std::string moved = std::to_string(s.moving.count) + "/" + std::to_string(s.runs);
+    std::printf("%-5s %-11s %-12s %6s %7s %7s %12s %7s %6s %7s %8s %7s %6s\n", s.protocol.c_str(),
+                s.link.c_str(), s.variant.c_str(), moved.c_str(), MedianCell(s.first).c_str(),
+                MedianCell(s.moving).c_str(), RangeCell(s.moving).c_str(), MedianCell(s.stills).c_str(),
+                MedianCell(s.frozen).c_str(), MedianCell(s.longest).c_str(), MedianCell(s.missing).c_str(),
+                MedianCell(s.engineLost).c_str(), s.relayed ? "yes" : "-");
+}
+
+// A single run, with what the relay did to it meanwhile.
+void PrintRun(const Protocol& protocol, const std::string& link, const std::string& variant, const Sample& x,
+              const Runner& runner, const CUdpImpairRelay::Counters& c)
+{
+    std::printf("  %s %s %-12s ", protocol.name, link.c_str(), variant.c_str());
+    if (x.Moved())
+        std::printf("first %5.0f moving %5.0f stills %d frozen %5.0f longest %4.0f missing %d vlcLost %d",
+                    x.first, x.moving, x.stills, x.frozenMs, x.longest, x.missing, x.engineLost);
+    else if (x.HasPicture())
+        std::printf("first %5.0f, no motion within %d s", x.first, kGiveUpSeconds);
+    else
+        std::printf("no picture within %d s", kGiveUpSeconds);
+    std::printf(" ourCache %d shift %d | relay in %llu dropped %llu reordered %llu spells %llu\n",
+                runner.OursCacheMs(), runner.OursShiftMs(), static_cast<unsigned long long>(c.received),
+                static_cast<unsigned long long>(c.dropped), static_cast<unsigned long long>(c.reordered),
+                static_cast<unsigned long long>(c.spells));
+}
+
+// What `of`, one of `summaries`, is measured against: the engine with nothing added or, when that
+// was not played, the first variant on the same protocol and link (which may be `of` itself).
+const Summary* BaselineOf(const std::vector<Summary>& summaries, const Summary& of)
+{
+    const Summary* first = nullptr;
+    for (const Summary& s : summaries) {
+        if (s.protocol != of.protocol || s.link != of.link)
+            continue;
+        if (s.variant == "engine")
+            return &s;
+        if (first == nullptr)
+            first = &s;
+    }
+    return first;
+}
+
+// Whether the time to motion really differs: only when the two ranges do not touch.
+std::string Verdict(const Summary& s, const Summary& baseline)
+{
+    if (s.moving.count == 0)
+        return "never moved";
+    if (baseline.moving.count == 0)
+        return "baseline never moved";
+    std::string text = "ranges overlap";
+    if (s.moving.count < 2 || baseline.moving.count < 2)
+        text = "too few runs to tell";
+    else if (s.moving.highest < baseline.moving.lowest)
+        text = "sooner";
+    else if (s.moving.lowest > baseline.moving.highest)
+        text = "later";
+    if (s.moving.count < s.runs)
+        text += ", " + std::to_string(s.runs - s.moving.count) + " of " + std::to_string(s.runs) +
+                " runs never moved";
+    return text;
+}
+
+void PrintComparison(const std::vector<Summary>& summaries)
+{
+    bool titled = false;
+    for (const Summary& s : summaries) {
+        const Summary* baseline = BaselineOf(summaries, s);
+        if (baseline == &s)
+            continue;
+        if (!titled) {
+            std::printf("\nagainst the baseline on the same protocol and link, median less median\n");
+            std::printf("%-5s %-11s %-12s %-12s %7s %7s %7s %8s  %s\n", "proto", "link", "variant",
+                        "baseline", "moving", "stills", "frozen", "missing", "time to motion");
+            titled = true;
+        }
+        std::printf("%-5s %-11s %-12s %-12s %7s %7s %7s %8s  %s\n", s.protocol.c_str(), s.link.c_str(),
+                    s.variant.c_str(), baseline->variant.c_str(),
+                    DifferenceCell(s.moving, baseline->moving).c_str(),
+                    DifferenceCell(s.stills, baseline->stills).c_str(),
+                    DifferenceCell(s.frozen, baseline->frozen).c_str(),
+                    DifferenceCell(s.missing, baseline->missing).c_str(), Verdict(s, *baseline).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -296,11 +494,13 @@
         {"HLS", 2, "http://root:@127.0.0.1:" + std::to_string(box.port()) + "/quarn/content.m3u8", 0},
     };
     Runner runner;
-    std::printf("click -> picture, ms from Open+play, median of %d runs on the clean link; stills = "
-                "stand-stills > %.0f ms, per %d s watched after motion; box sound packing: %s\n",
-                runs, kStillMs, watchSeconds, longSound ? "ffmpeg default" : "a frame per packet");
-    std::printf("%-5s %-11s %-12s %7s %7s %7s %6s %7s %8s %7s %6s\n", "proto", "link", "variant", "first",
-                "moving", "stills", "frozen", "longest", "missing", "vlcLost", "relay");
+    std::printf("click -> picture, ms from Open+play, %d runs on the clean link, median of those that got "
+                "there; moved = runs with motion within %d s, range = the fastest and slowest of them; "
+                "stills = stand-stills > %.0f ms, per %d s watched after motion; box sound packing: %s\n",
+                runs, kGiveUpSeconds, kStillMs, watchSeconds,
+                longSound ? "ffmpeg default" : "a frame per packet");
+    PrintHeader();
+    std::vector<Summary> summaries;
     for (const Protocol& protocol : protocols) {
         if (!only.empty() && only != protocol.name)
             continue;
@@ -332,38 +532,21 @@
                         runner.Run(variant, protocol.address, clean ? 1500 : watchSeconds * 1000);
                     samples[variant.name].push_back(x);
                     const CUdpImpairRelay::Counters c = relay.Take();
-                    if (qEnvironmentVariableIsSet("KELVO_BENCH_VERBOSE") || !clean)
-                        std::printf(
-                            "  %s %s %-12s first %5.0f moving %5.0f stills %d frozen %5.0f longest %4.0f "
-                            "missing %d vlcLost %d ourCache %d shift %d | relay in %llu dropped %llu "
-                            "reordered "
-                            "%llu spells %llu\n",
-                            protocol.name, link.name.c_str(), variant.name.c_str(), x.first, x.moving,
-                            x.stills, x.frozenMs, x.longest, x.missing, x.engineLost, runner.OursCacheMs(),
-                            runner.OursShiftMs(), static_cast<unsigned long long>(c.received),
-                            static_cast<unsigned long long>(c.dropped),
-                            static_cast<unsigned long long>(c.reordered),
-                            static_cast<unsigned long long>(c.spells));
+                    // A failed run is always worth a line: the table only counts it.
+                    if (qEnvironmentVariableIsSet("KELVO_BENCH_VERBOSE") || !clean || !x.Moved())
+                        PrintRun(protocol, link.name, variant.name, x, runner, c);
                     std::fflush(stdout);
                 }
             for (const Variant& variant : variants) {
-                const std::vector<Sample>& all = samples[variant.name];
-                auto pick = [&all](auto member) {
-                    std::vector<double> v;
-                    for (const Sample& x : all)
-                        v.push_back(static_cast<double>(x.*member));
-                    return MedianOf(v);
-                };
-                std::printf("%-5s %-11s %-12s %7.0f %7.0f %7.0f %6.0f %7.0f %8.0f %7.0f %6s\n", protocol.name,
-                            link.name.c_str(), variant.name.c_str(), pick(&Sample::first),
-                            pick(&Sample::moving), clean ? -1.0 : pick(&Sample::stills),
-                            clean ? -1.0 : pick(&Sample::frozenMs), clean ? -1.0 : pick(&Sample::longest),
-                            clean ? -1.0 : pick(&Sample::missing), clean ? -1.0 : pick(&Sample::engineLost),
-                            protocol.playerPort != 0 ? "yes" : "-");
+                // The clean phase watches too briefly for its stutter figures to mean anything.
+                summaries.push_back(
+                    Summarize(protocol, link.name, variant.name, samples[variant.name], !clean));
+                PrintSummary(summaries.back());
             }
             std::fflush(stdout);
         }
         (void)boxQuery(box.port(), "stop_streaming");
     }
+    PrintComparison(summaries);
     return 0;
 }
